When the benchmark's child runs fail, for instance because the catalog cannot be read, the parent hides the reason, still prints a "median of 0" summary and exits successfully. A broken setup then passes for a measurement. Each failed run should be reported on stderr with its cause and left out of the medians. If no run succeeds, the benchmark should print no medians and exit with a failure status.

The parent starts each child with a default `QProcess`, ignores what `waitForFinished(60000)` returns, and judges the run only by whether stdout splits into six parts. `QProcess` captures the child's stderr by default, and nothing here reads it, so whatever the child says about a failed load is lost. `Catalog::loadFrom` gives an error that names the file and the key, which is exactly what someone running the benchmark needs. In the child, the `allUnits == 0` case is worse still, because it returns 1 without writing any message.

Take a run in which every child exits with 1 and prints nothing on stdout. The trimmed output is empty, `split(' ')` yields one empty element, and `parts.size() != 6` skips all 7 runs. The loop ends with empty lists, and the `printf` reports a median of 0 runs followed by meaningless figures. With the new lines, each run writes something like "run 1: the child exited with code 1" next to the child's own message. The empty `wall` list then makes `main` return 1 before any median is printed. If 2 of the 7 runs fail, the two are reported, and the summary says "median of 5".

I forward the child's stderr with `ForwardedErrorChannel` rather than reading it and printing it again. It needs no extra buffering, and the message still appears if the child hangs or crashes later. Stdout stays captured, so the parsing of the figures is unaffected. One visible consequence is that anything a successful child writes on stderr now shows up too, which I think is acceptable for a benchmark. I keep the medians of the surviving runs instead of giving up at the first failure, because the summary already prints how many runs it rests on.

The causes need separate checks. `waitForFinished` returns false both for a child that cannot start and for one that exceeds 60000 ms, and `errorString()` tells these apart. A crash still counts as finished, so `exitStatus()` has to be checked before `exitCode()`, whose value means nothing after a crash. The check on six parts stays as the last one, now with a message. A child that prints six figures and then crashes or exits with a non-zero code was counted until now. It is left out from here on, since a process that ends that way is not a run to trust.

A test should pin down three cases. With a readable catalog, the summary has the same wording and the exit status is 0. With an unreadable catalog file, stderr carries the load error and a line for each run, stdout has no medians, and the exit status is 1. With a child that fails only sometimes, the count in the summary equals the number of good runs.

@@ -59,8 +59,10 @@
     for (const auto& poem : (*catalog)->poems())
         allUnits += poem.units().size();
     const size_t allHeap = heapInUse() - heapBefore;
-    if (allUnits == 0)
+    if (allUnits == 0) {
+        std::fprintf(stderr, "the catalog's lessons and poems have no units\n");
         return 1;
+    }
     std::printf("%.2f %.2f %ld %zu %.2f %zu\n", wallMs, cpu, faults, heap / 1024, firstMs,
                 allHeap / 1024);
     return 0;
@@ -80,17 +82,36 @@
     QList<double> wall, cpu, faults, heap, first, allHeap;
     for (int i = 0; i < 7; ++i) {
         QProcess p;
+        // The child's own error text goes straight to this process's stderr.
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(p.errorString()));
+            continue;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "run %d: the child crashed\n", i + 1);
+            continue;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "run %d: the child exited with code %d\n", i + 1, p.exitCode());
+            continue;
+        }
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 6)
+        if (parts.size() != 6) {
+            std::fprintf(stderr, "run %d: the child did not print six figures\n", i + 1);
             continue;
+        }
         wall << parts[0].toDouble();
         cpu << parts[1].toDouble();
         faults << parts[2].toDouble();
         heap << parts[3].toDouble();
         first << parts[4].toDouble();
         allHeap << parts[5].toDouble();
+    }
+    if (wall.isEmpty()) {
+        std::fprintf(stderr, "catalog first load: no run succeeded\n");
+        return 1;
     }
     std::printf("catalog first load (median of %lld): wall %.1f ms, CPU %.1f ms, %.0f page faults, "
                 "heap in use %.0f kB\n",
